Undoing a whole-page fill needs the old page, and that copy counts against the memory limit shared by all six pages. Today the copy becomes compact only where equal pixels follow one another along the rows. A page with upright edges, stripes or frames repeats the same pixels row after row, yet pays for them again on each row, and a finely striped page is kept uncompressed. Such pages should take clearly less memory, so that more undo steps fit within the limit. No page may take more than it does now, undo must restore exactly the same pixels, and bytes() should report the smaller size.

When a fill is recorded, the old page is read from the shadow and coded into pixelScratch_ as (count, pixel) pairs. The loop takes a pixel, counts how many following pixels equal it, up to kMaxRunLength, and writes the count and the pixel. If the pairs take as many values as the page has pixels, step.runLength becomes false and the plain page is kept instead.

This coding looks in one direction only. It walks the page as one long sequence, so a blank page costs next to nothing, but it never notices that a row looks like the row before it. Any upright edge breaks the sequence again on every row. Drawings are full of such edges, for instance in frames, boxes and rulings, so this is a cost that ordinary pages can meet.

Take a sheet 8 pixels wide and 4 high whose left half is colour A and whose right half is colour B. The page has 32 pixels. The present loop writes (4, A), (4, B) for each of the four rows, which makes eight pairs or 16 values. Six of those eight pairs say nothing that the first row has not already said.

The same sheet with columns alternating between A and B fares worse. Each run is one pixel long, so the loop writes two values per pixel and stops after 16 pixels, when pixelScratch_ holds 32 values. That is not less than count, so step.runLength is false and the page is stored plain, although it consists of one row repeated four times.

The cost matters because the limit is shared. The default is 8 MB for the steps of six pages, and the oldest steps are dropped once the total passes it. A bulky old page therefore pushes out strokes that the user could otherwise still undo, possibly strokes on another page.

I want a second kind of pair which says that the next so many pixels equal the ones a row above them. It fits into the existing code without a new field: a run always has at least one pixel, so a count of 0 is never written today. I use that value as a marker, kCopyAbove, and the second value of the pair then holds a length instead of a pixel. A black pixel, whose value is also 0, causes no confusion, because only the first value of a pair is tested.

At each position the encoder measures both stretches and takes the longer one. On a tie it keeps the ordinary run, so a single-coloured page of 307200 pixels is still coded as the same five pairs. For the half-and-half sheet it writes (4, A), (4, B), and then finds that all 24 remaining pixels match the row above, so it finishes with (0, 24). That is 6 values instead of 16. The alternating sheet needs eight pairs for its first row and one copy pair, 18 values in total, which is below 32, so it is now coded and no longer stored plain.

Taking the longer stretch is more than a heuristic. If a stretch of either kind can be coded from some position, then its tail can be coded from any later position inside it. Reaching as far as possible with each pair therefore gives the fewest pairs, and the result cannot be longer than what the run-only loop produces. This gives the guarantee I need, that no page takes more memory than before. The threshold for falling back to the plain page stays as it is.

I considered comparing whole rows and storing a repeat count for them. That is simpler to picture, but one differing pixel in a row would lose the benefit for the entire row. Matching pixel by pixel also covers partial rows, and a match may start in the middle of one row and continue across many others. Literal stretches for noisy areas would be another possible kind of pair, but they address a different kind of page, so I leave them out.

The top row needs care, since there is nothing above it. AboveLength returns 0 while the index is below the width, and because a run is always at least 1, a copy pair cannot be chosen there. The decoder therefore never reads before the start of the page. By the same comparison, a copy pair never has length 0.

On the decoding side the source of a copy is the sheet itself. decodePage writes from the first pixel to the last, so the row above has already been restored when a copy pair needs it, whatever colour the fill left there. A copy longer than one row would overlap its own output, however, and std::copy_n is not meant for that. I split it into pieces of at most one row, so that each piece reads only pixels that are already final. For (0, 24) on the 8-pixel sheet that makes three copies of 8.

A coded page now depends on the width of the sheet and not just on its number of pixels. The comment at the top of the file already requires a sheet to keep its size while it has steps, but it gives only the run indexes as the reason. I extend that sentence so that the new dependency is stated. The pairs live in memory within a step, so I see no saved data that could be affected.

The extra time is modest. Each of the two scans stops no later than the stretch that is finally chosen, apart from the one comparison that ends it, so a position costs at most about twice the pixels it advances over. Decoding gets long copies where it used to get many short fills. The benchmark records a fill and then undoes it, so it would probably reveal a regression, but that still has to be measured.

A test should fill a striped sheet, undo the fill and compare every pixel with the old page, using a copy that spans several rows and one that begins in the middle of a row. It should also check that bytes() is well below the size of the plain page for the alternating columns. A page of noise should still come back intact through the plain branch, and a sheet only one row high should work with runs alone.

@@ -4,7 +4,8 @@
  * the step to push, which discards the page's redo steps and trims the memory. Undo and redo move
  * a step between the two stacks without changing bytes_; push and dropOldest alone adjust it. A
  * page has to be tracked before its changes can be recorded, and its sheet must keep its size
- * while it has steps, because runs are plain pixel indexes.
+ * while it has steps, because runs are plain pixel indexes and the coded old page of a fill refers
+ * to pixels one row above. That code is written by EncodePage and read back by decodePage.
  */
 #include "document/page_history.h"
 
@@ -19,6 +20,11 @@
 constexpr int32_t kRunGap = 4;
 
 constexpr uint32_t kMaxRunLength = 0xFFFF;
+
+// The old page of a fill is coded as (count, pixel) pairs. A run is never
+// empty, so a count of 0 is free to mark the other kind of pair: its second
+// value is a length, and that many pixels equal the ones a row above them.
+constexpr Pixel565 kCopyAbove = 0;
 
 Rect Clipped(const Rect& r, const Surface& sheet)
 {
@@ -26,6 +32,56 @@
     // before using it.
     return Rect{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, sheet.width),
                 std::min(r.bottom, sheet.height)};
+}
+
+// How many pixels from index at on equal the pixel at that index: at least 1,
+// at most what one pair can hold.
+size_t SameLength(const Pixel565* pixels, size_t at, size_t count)
+{
+    const size_t most = std::min<size_t>(count - at, kMaxRunLength);
+    size_t n = 1;
+    while (n < most && pixels[at + n] == pixels[at])
+        ++n;
+    return n;
+}
+
+// How many pixels from index at on equal the ones a row above them, at most
+// what one pair can hold. The stretch may go on over several rows.
+size_t AboveLength(const Pixel565* pixels, size_t at, size_t count, size_t width)
+{
+    // The top row has nothing above it.
+    if (at < width)
+        return 0;
+    const size_t most = std::min<size_t>(count - at, kMaxRunLength);
+    size_t n = 0;
+    while (n < most && pixels[at + n] == pixels[at + n - width])
+        ++n;
+    return n;
+}
+
+// Codes a page of count pixels into out. The answer is false when the pairs
+// would take as many values as the plain page; out is then of no use.
+bool EncodePage(const Pixel565* pixels, size_t count, size_t width, std::vector<Pixel565>& out)
+{
+    out.clear();
+    // Coding stops once the pairs take as many values as the plain page. A single-coloured page of
+    // 307200 pixels needs five pairs, four of 65535 and one of 45060, so ten values.
+    for (size_t at = 0; at < count && out.size() < count;) {
+        const size_t same = SameLength(pixels, at, count);
+        const size_t above = AboveLength(pixels, at, count, width);
+        // The tail of a stretch can always be coded too, so taking the longer one each time gives
+        // the fewest pairs, never more than runs alone would.
+        if (above > same) {
+            out.push_back(kCopyAbove);
+            out.push_back(static_cast<Pixel565>(above));
+            at += above;
+        } else {
+            out.push_back(static_cast<Pixel565>(same));
+            out.push_back(pixels[at]);
+            at += same;
+        }
+    }
+    return out.size() < count;
 }
 
 } // namespace
@@ -150,20 +206,9 @@
     step.versionAfter = versionAfter;
     const size_t count = static_cast<size_t>(sheet.width) * static_cast<size_t>(sheet.height);
     const Pixel565* was = shadow_->pixels.get();
-    pixelScratch_.clear();
-    // Coding stops once the pairs take as many values as the plain page. A single-coloured page of
-    // 307200 pixels needs five pairs, four of 65535 and one of 45060, so ten values.
-    for (size_t i = 0; i < count && pixelScratch_.size() < count;) {
-        size_t n = 1;
-        while (i + n < count && n < kMaxRunLength && was[i + n] == was[i])
-            ++n;
-        pixelScratch_.push_back(static_cast<Pixel565>(n));
-        pixelScratch_.push_back(was[i]);
-        i += n;
-    }
-    // Reaching count means the pairs save nothing, or that coding stopped early and they are
-    // incomplete; either way the plain copy is kept.
-    step.runLength = pixelScratch_.size() < count;
+    // When the pairs save nothing they may also be incomplete, as coding stops early; either way
+    // the plain copy is kept.
+    step.runLength = EncodePage(was, count, static_cast<size_t>(sheet.width), pixelScratch_);
     if (step.runLength)
         step.oldPage.assign(pixelScratch_.begin(), pixelScratch_.end());
     else
@@ -244,8 +289,22 @@
         std::copy(step.oldPage.begin(), step.oldPage.end(), out);
         return;
     }
-    for (size_t i = 0; i + 1 < step.oldPage.size(); i += 2)
-        out = std::fill_n(out, step.oldPage[i], step.oldPage[i + 1]);
+    const size_t width = static_cast<size_t>(sheet.width);
+    for (size_t i = 0; i + 1 < step.oldPage.size(); i += 2) {
+        const Pixel565 count = step.oldPage[i];
+        const Pixel565 value = step.oldPage[i + 1];
+        if (count != kCopyAbove) {
+            out = std::fill_n(out, count, value);
+            continue;
+        }
+        // The row above is already restored, since the page is written from the top. A copy longer
+        // than a row reads pixels it has itself written, so it goes at most a row at a time.
+        for (size_t rest = value; rest > 0;) {
+            const size_t n = std::min(rest, width);
+            out = std::copy_n(out - width, n, out);
+            rest -= n;
+        }
+    }
 }
 
 void PageHistory::follow(int32_t page, const Step& step, const Surface& sheet)
